A device number that does not fit in 32 bits does not survive a restart. Closing the program stores such a number in the settings file in full, but the next start reads it as 0, so the poller is given a different device without any word to the operator. A device number stored in plain decimal, however large, should come back at start-up as it was left. Also, a number written by hand in another accepted spelling, such as $1F, should stay spelled that way at closing, as long as the field still stands for the same number.

Reading and writing the device number do not agree with each other. TWindowSettings::Write rounds the field's value with RoundDeviceNumber and then takes one of two routes: a value between the limits of int goes through WriteInteger, and any other value goes through WriteString as the decimal text of QString::number with no decimals. The second route exists so that a larger number is stored in full. TWindowSettings::Read, however, calls only ini.ReadInteger with 0 as the default, and ReadInteger gives its default when the text is no 32-bit integer. Everything the second route stores is therefore lost at the next start.

Take a field value of 5000000000. Closing stores DeviceNumber=5000000000, which is correct. The next start asks ReadInteger for that text, gets 0 and puts 0 into the field. The poller's device number is the low 16 bits of the rounded value, so the run before the restart polls device 61952 and the run after it has device 0. Nothing tells the operator, and the next closing then writes 0 over the stored number. With the new reading, the same text gives 5000000000 in the field and the low 16 bits are 61952 again.

The remedy belongs on the reading side. I could clamp or refuse large values in Write instead, but that would change what the settings file receives today, and it would throw away a number that the existing branch takes care to keep. The stored format is fine as it stands; what is missing is a reader for it. So the texts written for a given number stay the same, and a file that already holds a large number is read properly at the first start with the new code.

For the reading itself I take the key as text with ReadString and first give it to ProfileTextToInt, which is documented for exactly the values ReadInteger deals with: decimal with an optional sign, and hexadecimal as 0x1F or $1F. Only when it finds no 32-bit integer do I look for a longer decimal. That order matters, because each text that reads as an integer today should keep its meaning. I assume ReadInteger relies on the same function, which the matching descriptions suggest, and that is worth a quick check.

The second step must be stricter than QString::toDouble alone. That function also accepts exponents, fractions and words such as inf, so a text like 1e5 would suddenly become a device number where it gives 0 today. WholeDecimal therefore takes an optional sign and then requires at least one character, all of them from 0 to 9, before it converts anything. I compare against the ASCII digits directly, since QChar::isDigit would let digits of other scripts through. The conversion goes through double, and that loses nothing here, because Write already narrows the value to double before it makes the text.

A few inputs keep their present result of 0: a missing key, an empty value, a text such as 12a, and a row of digits too long for a double, for which toDouble reports failure. A hexadecimal text beyond 32 bits also remains 0. I leave that one alone on purpose, because the program itself only stores large numbers in decimal. KeptDeviceNumber returns an empty optional for all of these, and Read turns it into 0, so the default stays in the one place where it applies.

Once the stored text can be read as a number, the other half of the request is simple. Today a file with DeviceNumber=$1F puts 31 into the field, and closing replaces the text with 31 even if nobody touched the field. Somebody who notes device numbers in hexadecimal loses that notation after one run. WriteDeviceNumber now compares the number the file holds with the rounded value of the field and returns without writing when they are equal. If the field is changed to 32, the two differ and 32 is stored in decimal as before.

I make the comparison at closing against the file itself, not against something remembered from start-up. That needs no further state in TWindowSettings, and it is also right when the file has been changed during the run. Because the comparison uses an optional, a missing or unintelligible key never equals a number, so a fresh settings file still receives its DeviceNumber, including 0. If the file cannot be read at that moment, ReadString gives the empty default, the write is tried, and its exception reaches attempt as it does today.

The rest of Write stays in order. The device number is still handled inside its own attempt, so a failure there does not cost the other keys, and it still sits under the FReadOnly check, so a settings file that may only be read is not touched. A caller can notice two things: a large decimal number arrives in the field, and an equivalent spelling remains in the file.

A test should pin down both directions. Storing 5000000000 and -5000000000 and reading them back should give the same values. DeviceNumber=$1F should read as 31, be unchanged after closing with 31, and become 32 after the field is set to 32. The texts 12a, 1e5 and an empty value should still read as 0, and writing to a file without the key should still create it.

@@ -11,10 +11,12 @@
 #include "app/window/WindowPlacement.h"
 #include "journal/JournalDocument.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -26,6 +28,50 @@
 const QString kKeyCom = QStringLiteral("COM");
 const QString kKeyFileName = QStringLiteral("FileName");
 const QString kKeyDeviceNumber = QStringLiteral("DeviceNumber");
+
+// The number of a text of decimal digits with an optional sign, also beyond
+// 32 bits; nothing for any other text (an exponent, a fraction, "inf") and
+// for more digits than a double can hold.
+std::optional<long double> WholeDecimal(const QString &Text)
+{
+    const bool negative = Text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || Text.startsWith(QLatin1Char('+'));
+    const QString digits = Text.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const long double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The device number the settings file holds: whatever reads as a 32-bit
+// integer, or a longer decimal as WriteDeviceNumber stores it. Nothing when
+// the key is missing or its text is no such number.
+std::optional<long double> KeptDeviceNumber(const TIniFile &Ini)
+{
+    const QString text = Ini.ReadString(kConfig, kKeyDeviceNumber, QString());
+    if (const std::optional<int> number = ProfileTextToInt(text))
+        return static_cast<long double>(*number);
+    return WholeDecimal(text);
+}
+
+// Stores the field's value as a whole number. A text that stands for that
+// number already stays as it is spelled ("$1F" does not become "31").
+void WriteDeviceNumber(TIniFile &Ini, long double Value)
+{
+    const long double rounded = RoundDeviceNumber(Value);
+    if (KeptDeviceNumber(Ini) == rounded)
+        return;
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        Ini.WriteInteger(kConfig, kKeyDeviceNumber, int(rounded));
+    else
+        Ini.WriteString(kConfig, kKeyDeviceNumber, QString::number(double(rounded), 'f', 0));
+}
 
 } // namespace
 
@@ -49,7 +95,7 @@
     }
     FPoller.SetPortName(ini.ReadString(kConfig, kKeyCom, FPoller.PortName()));
     FJournal.SetJournalFileName(ini.ReadString(kConfig, kKeyFileName, FJournal.JournalFileName()));
-    FDeviceNumberEdit.SetValue(ini.ReadInteger(kConfig, kKeyDeviceNumber, 0));
+    FDeviceNumberEdit.SetValue(KeptDeviceNumber(ini).value_or(0));
     const std::optional<TWindowPlacement> placement = ReadWindowPlacement(IniFileName);
     if (placement)
         ApplyWindowPlacement(FWindow, *placement);
@@ -80,14 +126,7 @@
         // A journal that could not be read at start-up stays the remembered
         // one until the work is saved under another name.
         attempt([&] { ini.WriteString(kConfig, kKeyFileName, JournalFileName); });
-        attempt([&] {
-            const long double value = FDeviceNumberEdit.Value();
-            const long double rounded = RoundDeviceNumber(value);
-            if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
-                ini.WriteInteger(kConfig, kKeyDeviceNumber, int(rounded));
-            else
-                ini.WriteString(kConfig, kKeyDeviceNumber, QString::number(double(rounded), 'f', 0));
-        });
+        attempt([&] { WriteDeviceNumber(ini, FDeviceNumberEdit.Value()); });
     }
     attempt([&] { WriteWindowPlacement(IniFileName, CurrentWindowPlacement(FWindow)); });
     if (firstError)
